RawClient misjudges a server that says no during login. If the server answers the bind request with an error, LoggedIn() still returns true, so a test carries on with a session that does not exist. If it rejects the password, reports a stream error or closes the stream, the constructor keeps waiting for the reply it hoped for, until the read times out or the connection drops. A refusal at any login step should end the login at once, with LoggedIn() false. A reply written as a self-closing element should count as that reply. A normal login must work as before.

Expect is a plain substring search. It looks for marker in received_, erases everything up to and including it, and returns true. If the marker is not there, it calls recv for more text. It therefore knows one outcome only, the arrival of the hoped-for text. Anything else the server says is treated as noise that may still be followed by the marker.

The bind step shows the worst result. The constructor sends the bind request and sets loggedIn_ to Expect("</iq>"). In XMPP a refusal of that request is an iq too, with type='error', and it normally closes with the same "</iq>". Take the reply "<iq type='error' id='bind'><error type='cancel'/></iq>". Today the search finds "</iq>" at the end, the type is erased unread, and loggedIn_ becomes true. RawClient exists to send stanzas exactly as given and see what the receiving side makes of them, so a false login could make a later check fail, or pass, for the wrong reason.

The authentication step errs in the other direction. A rejected password brings something like "<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/></failure>". The string "<success" is not in it, so Expect goes back to recv. If the server keeps the connection open, as it may to allow another attempt, the constructor sits there until the five-second receive timeout expires. The result, false, is correct, but the answer was already in received_. A stream error or a closing "</stream:stream>" has the same effect when the connection stays open.

The smallest remedy would be a second list of substrings that mean refusal, searched next to marker. I decide against it because the two searches would have to be compared by position, and a refusal string could match half a tag. An error iq also needs its start tag examined, whereas the present marker is its end tag. Reading the stream one tag at a time solves both problems, since the tags are then judged in the order in which they arrive.

A full XML parser would be too much for a client that is meant to stay bare-bones, and the login needs no tree. It needs to know where a tag ends, what its element is called, whether it closes that element, and whether it amounts to a refusal. Four small functions in the anonymous namespace cover this. The class declaration needs no new member, because Expect keeps its parameter type and its return type, and received_ remains the only state between calls.

TakeTag finds the first '<' and then the '>' that closes the tag. It keeps track of quotes, because a '>' inside an attribute value is legal XML and must not end the tag. If the closing '>' has not arrived, it returns false and leaves received_ alone. That preserves a property of the current search: a reply split over two reads is still recognised. If one read ends in "<stream:fea" and the next begins with "tures>", the first half simply waits in received_.

The argument of Expect changes its meaning from a piece of text to an element name, so the constructor passes "stream:features", "success" and "iq". Expect returns true once that element has ended, whether by an end tag or by a self-closing tag. This is slightly more than today: "<stream:features/>" does not contain "</stream:features>" and so cannot satisfy the present search, although it is the same element. The success step also becomes tidier. At present the match stops right after "<success", and the rest of that tag stays in received_; under the new rule the whole element is consumed.

A refusal is one of four things: an element called failure, an element called stream:error, the end of stream:stream, or an iq whose type is error. The opening "<stream:stream ...>" must not count, because the server sends one in answer to each header, so for that name I require the tag to end the element. For the iq I accept both single and double quotes around error, since a server may use either. I do not additionally require id='bind'. The present code accepts any iq there, and a stricter rule could break a login that works now.

The order of the two checks inside Expect matters. The refusal test has to come before the test for the wanted element, because a self-closing error iq both ends an iq and is an error. With the error reply from above, the first tag taken is "iq type='error' id='bind'", Expect returns false and loggedIn_ is false. With "<iq type='result' id='bind'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></iq>", the first tag is not a refusal and ends nothing, the second ends bind, and "/iq" ends the wanted element, so the result is true. With the failure reply, the first tag already returns false without another recv.

Silence is still handled by the receive timeout. A server that sends nothing makes recv fail after five seconds and Expect return false, exactly as now. The comment on that timeout stays correct, but it should say that a refusal does not have to wait for the limit. The comment at the top of the file and the one above Expect describe a wait for a reply, and both need to mention refusals. What follows the matched tag stays in received_ for the next call, as before.

Tests should pin down both directions. A correct user and password must still give LoggedIn() true. A wrong password must give false, ideally well inside five seconds against a server that leaves the connection open. The rejected bind is the most valuable case, but it probably needs a small scripted server on the loopback address, since a healthy server has little reason to refuse a bind. The same script could send "<stream:features/>", and could split a tag across two writes.

@@ -1,8 +1,8 @@
 /*
  * Connects to a server on the loopback address and takes the connection through an XMPP login,
  * after which raw text can be sent. The constructor goes step by step and returns at the first one
- * that fails, leaving loggedIn_ false. Send writes, Expect waits for a reply, and received_
- * carries unread text from one wait to the next.
+ * that fails, leaving loggedIn_ false. Send writes, Expect waits for a reply or a refusal, and
+ * received_ carries unread text from one wait to the next.
  */
 #include "RawClient.h"
 
@@ -36,6 +36,56 @@
     return out;
 }
 
+// Moves the first whole tag of text into tag, without its angle brackets, and drops what stood
+// before it. Gives false and leaves both alone while the end of the tag has not come in.
+bool TakeTag(std::string& text, std::string& tag)
+{
+    const auto start = text.find('<');
+    if (start == std::string::npos)
+        return false;
+    char quote = 0;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            // A '>' inside a quoted attribute value does not end the tag.
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '>') {
+            tag = text.substr(start + 1, i - start - 1);
+            text.erase(0, i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives "iq" for the start tag "iq type='set'", the end tag "/iq" and the self-closing "iq/".
+std::string TagName(const std::string& tag)
+{
+    const std::size_t start = tag.compare(0, 1, "/") == 0 ? 1 : 0;
+    return tag.substr(start, tag.find_first_of("/ \t\r\n", start) - start);
+}
+
+bool EndsElement(const std::string& tag)
+{
+    return !tag.empty() && (tag.front() == '/' || tag.back() == '/');
+}
+
+// Whether the server says no with this tag: to the password, to a request or to the whole stream.
+bool IsRefusal(const std::string& tag)
+{
+    const std::string name = TagName(tag);
+    if (name == "iq")
+        return tag.find(" type='error'") != std::string::npos
+            || tag.find(" type=\"error\"") != std::string::npos;
+    // The server opens a stream of its own in answer to ours, so only the end of one counts.
+    if (name == "stream:stream")
+        return EndsElement(tag);
+    return name == "failure" || name == "stream:error";
+}
+
 std::string StreamHeader(const std::string& domain)
 {
     return "<?xml version='1.0'?><stream:stream to='" + domain
@@ -48,7 +98,7 @@
 {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     // Limits each recv to five seconds, so a silent server makes Expect fail instead of hanging
-    // the test.
+    // the test. A refusal ends the wait sooner.
     timeval timeout{5, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
@@ -58,19 +108,20 @@
     if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return;
     Send(StreamHeader("localhost"));
-    if (!Expect("</stream:features>"))
+    if (!Expect("stream:features"))
         return;
     // PLAIN wants NUL, user, NUL, password. The first NUL is built by count because a "\0" literal
     // would convert to an empty string.
     Send("<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>"
          + Base64(std::string(1, '\0') + user + '\0' + password) + "</auth>");
-    if (!Expect("<success"))
+    if (!Expect("success"))
         return;
     Send(StreamHeader("localhost"));
-    if (!Expect("</stream:features>"))
+    if (!Expect("stream:features"))
         return;
     Send("<iq type='set' id='bind'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></iq>");
-    loggedIn_ = Expect("</iq>");
+    // An error comes back as an iq too, which Expect takes for the refusal it is.
+    loggedIn_ = Expect("iq");
 }
 
 RawClient::~RawClient()
@@ -92,16 +143,20 @@
     }
 }
 
-// Reads until marker has come in, and forgets what came before it.
-bool RawClient::Expect(const std::string& marker)
+// Reads until the named element has ended, and forgets what came before that. Fails as soon as the
+// server refuses instead.
+bool RawClient::Expect(const std::string& element)
 {
     for (;;) {
-        const auto found = received_.find(marker);
-        if (found != std::string::npos) {
-            // What follows the marker stays for the next call, and a marker split over two reads
-            // is still found.
-            received_.erase(0, found + marker.size());
-            return true;
+        // What follows the last tag taken stays for the next call, and a tag split over two reads
+        // is taken once the rest of it is there.
+        std::string tag;
+        while (TakeTag(received_, tag)) {
+            // Comes first, because a self-closing error iq also ends the element.
+            if (IsRefusal(tag))
+                return false;
+            if (EndsElement(tag) && TagName(tag) == element)
+                return true;
         }
         char buffer[4096];
         const auto n = recv(fd_, buffer, sizeof buffer, 0);
